The dialog escape tests claim that both Escape and the close box end every editing dialog as Cancel does, but each dialog is left in only one of the two ways. Make Face, Add Body and Edit Face never meet the close box; Change Face and Add Background never meet Escape. The tests can also pass without proving anything, because no test notices when its dialog never opens, and the two composing dialogs are not checked for having changed the picture first. Please cover both ways for all five dialogs and close those gaps, keeping every existing check.

The comment at the top of the file promises that Escape and the window's close box both end every editing dialog exactly as its Cancel button does. The tests do not back that promise in full. Five dialogs are driven, and each one is left in a single way that is written into its test: Make Face, Add Body and Edit Face with Leave::Escape, Change Face and Add Background with Leave::CloseBox. With two ways and five dialogs there are ten pairs, and five of them are never run.

This matters because the two ways enter a dialog by different routes. Escape is sent as a key to a control, so it goes through the dialog's key handling, while the close box is a WM_CLOSE message to the dialog itself. A dialog that later gains its own handling of one of them can break that route and keep the other working. If Edit Face began to keep the drawing's changes on WM_CLOSE, the present tests would still pass, since that dialog is only ever left with Escape.

The second weakness is that a test can pass without its dialog having run. In expect_face_dialog_left_nothing, the check that the face record differs sits inside the script given to AnswerDialog. If the command opened no dialog, the script would not run, the state afterwards would equal the state before, and every check after the command would hold. The same is true of Add Body and Add Background, and of Edit Face, where the check that m_changed is 1 sits inside the hook.

The third weakness concerns only the composing dialogs. The face helper checks that the change reached the engine before the dialog is left. The composing test presses IDC_MOVE_LEFT and IDC_NEXT, or IDC_BEACHES_NEXT and IDC_MOVE_UP, and then leaves at once. If those buttons did nothing, there would be nothing to put back and the comparisons with composed would succeed trivially.

For the two ways I make DialogEscapeTest a parameterised fixture over Leave. It derives from EditorTest and from WithParamInterface, so Start, Press and the other helpers remain available as they are, and each test takes its way from GetParam. The alternative is a loop over the two values inside each test, but then both ways share one started program, a failed assertion in the first pass hides the second, and the failure does not say which way was used. With parameters, each way gets its own fixture object and its own call of Start.

The parameter values also need readable names. Leave is a scoped enumeration, and a test name that ends in an index or a failure that prints raw bytes tells the reader little. I therefore give the instantiation a name function that returns "Escape" or "CloseBox", so the name of a failing test states the way directly. The suite's test names change as a result: they gain a prefix and a suffix, and Edit Face's test can no longer say Escape in its name because it now covers both. Anyone who selects these tests by an exact name has to adjust the filter.

To notice a dialog that never opens, I set a local flag to true as the first act of each script and check it after the command. I do not count openings. The hook in the Edit Face test already expects the pen pop-up to arrive there as well, so an exact count would tie the tests to how many dialogs a command shows, which is not their subject. In that test the flag is set only after the dynamic_cast has succeeded, so the pop-up alone cannot satisfy it.

The composing test repeats the same sequence for its two dialogs, so I give it a helper modelled on the one for faces. A small ComposeState holds the composed work file, the picture that the layer records compose now, and the document's m_composedBits. The helper takes that state before and after the dialog and compares the parts separately, so a failure still tells whether the file, the layer records or the screen copy was not put back. One combined equality would be shorter but would lose that.

Inside the helper's script, after the buttons are pressed, I read the composed work file again and require two things: that it can be read, and that it differs from the file before. The first is needed because picture_file returns an empty list for an unreadable file, and an empty list also differs from the earlier picture. The dialogs' own description says that every button rewrites the composed work file, so the file is the right place to look for the change, and both dialogs share that behaviour.

Consider Add Background with Leave::Escape. Under the present lines this pair does not exist, because the test always leaves that dialog with Leave::CloseBox. Under the new lines the Escape instance starts the program, loads the child face, adds a body, runs Add Body and then opens Add Background. It presses IDC_BEACHES_NEXT and IDC_MOVE_UP, sees that the file has changed, sends VK_ESCAPE, and then expects m_bkgdAdded to be 0, m_bkgdFirstTime to be 1 and the composition to equal the earlier one.

Now suppose that ID_ADD_BODY opened nothing. Today m_composedChanged stays at the 0 that the test has just stored, the file still equals composed, the layer records still compose the same picture, and that part of the test passes. With the new helper, opened is still false after the command and the test fails at that point. If the dialog opened but its buttons had no effect, the comparison inside the script would find the same picture and fail there instead.

I keep the order of the existing scenarios. Make Face is still followed by Change Face within one started program, and Add Body by Add Background, so the tests still show that the second dialog works after the first was left without Cancel. Splitting them into four tests would isolate failures a little better, but it would drop that sequence, and no existing check should be lost. The checks on m_dlgSelect, m_dlgChangeFace, m_bkgdAdded and m_bkgdFirstTime stay in the tests, because each belongs to one dialog only.

The composing helper resets m_composedChanged to 0 on each call, whereas the present test does so once, before Add Body. That hides nothing, because the first call has already checked that the value is 0 after its own dialog. The check that the Add Body button is enabled again now runs after both composing dialogs rather than after Add Background alone. The view presumably enables its buttons again in the same way after either dialog, just as the face helper already expects of the Make Face button.

Two assumptions remain to be confirmed by a build. The Edit Face hook now captures local variables, so set_modal_dialog_hook has to accept a callable with state; it probably does, since AnswerDialog takes a std::function of the same signature. The instantiation macro also needs a GoogleTest release that knows test suites by that name. No production code changes: these tests only pin down, for both ways and all five dialogs, the behaviour that the comment at the top already describes.

@@ -1,6 +1,7 @@
 // Escape and the window's close box end every editing dialog exactly as its Cancel button does:
 // the face record, the head work file, the layer records and the composed picture are put back
-// and the view shows what it showed before the dialog opened.
+// and the view shows what it showed before the dialog opened. Every test runs once for each of
+// the two ways.
 
 #include "editor_test_support.h"
 #include "resource_ids.h"
@@ -19,10 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DialogEscapeTest = EditorTest;
 
 // How a person leaves a dialog without its Cancel button.
 enum class Leave { Escape, CloseBox };
+
+// The parameter is the way in which the test leaves its dialogs.
+class DialogEscapeTest : public EditorTest, public ::testing::WithParamInterface<Leave> {};
 
 void leave(CDialog& dialog, Leave how) {
     if (how == Leave::Escape) {
@@ -82,27 +85,68 @@
     t.LoadStarterFace("woman");
     ASSERT_TRUE(t.View()->WriteHeadFile());
     const FaceState before = face_state(t);
+    bool opened = false;
     t.AnswerDialog([&](CDialog& dialog) {
+        opened = true;
         change(dialog);
         // The change reached the engine before the dialog is left.
         EXPECT_NE(face_record(), before.record);
         leave(dialog, how);
     });
     t.Command(command);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(t.Doc()->m_faceChanged, 0);
     EXPECT_TRUE(face_state(t) == before);
     EXPECT_TRUE(t.View()->m_btnMakeFace.IsWindowEnabled());
 }
 
-TEST_F(DialogEscapeTest, MakeFaceAndChangeFaceLeftWithoutCancelPutTheFaceBack) {
+// The state a composing dialog may change, taken before and after it runs.
+struct ComposeState {
+    std::vector<_pixel> file;         // the composed work file
+    std::vector<_pixel> layers;       // what the layer records compose
+    std::vector<unsigned char> shown; // the screen copy
+};
+
+ComposeState compose_state(EditorTest& t) {
+    return {picture_file(t.View()->m_composedPath), composition_now(0, 1), t.Doc()->m_composedBits};
+}
+
+// Needs a head on a body, composed and shown, without a background.
+void expect_compose_dialog_left_nothing(EditorTest& t, UINT command, Leave how,
+                                        const std::function<void(CDialog&)>& change) {
+    const ComposeState before = compose_state(t);
+    ASSERT_FALSE(before.file.empty());
+    ASSERT_TRUE(same(before.layers, before.file));
+    t.Doc()->m_composedChanged = 0;
+    bool opened = false;
+    t.AnswerDialog([&](CDialog& dialog) {
+        opened = true;
+        change(dialog);
+        // The change reached the composed work file before the dialog is left.
+        const std::vector<_pixel> changed = picture_file(t.View()->m_composedPath);
+        EXPECT_FALSE(changed.empty());
+        EXPECT_FALSE(same(changed, before.file));
+        leave(dialog, how);
+    });
+    t.Command(command);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(t.Doc()->m_composedChanged, 0);
+    const ComposeState after = compose_state(t);
+    EXPECT_TRUE(same(after.file, before.file));
+    EXPECT_TRUE(same(after.layers, before.file)); // the layer records too
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_TRUE(t.View()->m_btnAddBody.IsWindowEnabled());
+}
+
+TEST_P(DialogEscapeTest, MakeFaceAndChangeFaceLeftWithoutCancelPutTheFaceBack) {
     ASSERT_TRUE(Start());
-    expect_face_dialog_left_nothing(*this, ID_MAKE_FACE, Leave::Escape, [](CDialog& dialog) {
+    expect_face_dialog_left_nothing(*this, ID_MAKE_FACE, GetParam(), [](CDialog& dialog) {
         Press(dialog, dlgSelect::IDC_MAN);
         Press(dialog, dlgSelect::IDC_EYE_NEXT);
         Press(dialog, dlgSelect::IDC_MOUTH_NEXT);
     });
     EXPECT_EQ(View()->m_dlgSelect.m_changed, 0);
-    expect_face_dialog_left_nothing(*this, ID_CHANGE_FACE, Leave::CloseBox, [](CDialog& dialog) {
+    expect_face_dialog_left_nothing(*this, ID_CHANGE_FACE, GetParam(), [](CDialog& dialog) {
         Press(dialog, CChangeFaceDlg::IDC_NOSE);
         Press(dialog, CChangeFaceDlg::IDC_MOVE_LEFT);
         Press(dialog, CChangeFaceDlg::IDC_ENLARGE);
@@ -110,66 +154,55 @@
     EXPECT_EQ(View()->m_dlgChangeFace.m_changed, 0);
 }
 
-TEST_F(DialogEscapeTest, AddBodyAndAddBackgroundLeftWithoutCancelKeepTheComposition) {
+TEST_P(DialogEscapeTest, AddBodyAndAddBackgroundLeftWithoutCancelKeepTheComposition) {
     ASSERT_TRUE(Start());
     LoadStarterFace("child");
     AddBodyThroughTheRoad();
-    CTesselDoc& doc = *Doc();
-    const std::vector<_pixel> composed = picture_file(View()->m_composedPath);
-    ASSERT_FALSE(composed.empty());
-    const std::vector<unsigned char> shown = doc.m_composedBits;
-    ASSERT_TRUE(same(composition_now(0, 1), composed));
-    doc.m_composedChanged = 0;
-
-    AnswerDialog([](CDialog& dialog) {
+    expect_compose_dialog_left_nothing(*this, ID_ADD_BODY, GetParam(), [](CDialog& dialog) {
         Press(dialog, dlgAddBody::IDC_MOVE_LEFT);
         Press(dialog, dlgAddBody::IDC_NEXT);
-        leave(dialog, Leave::Escape);
-    });
-    Command(ID_ADD_BODY);
-    EXPECT_EQ(doc.m_composedChanged, 0);
-    EXPECT_TRUE(same(picture_file(View()->m_composedPath), composed));
-    EXPECT_TRUE(same(composition_now(0, 1), composed)); // the layer records too
-    EXPECT_EQ(doc.m_composedBits, shown);
-
-    AnswerDialog([](CDialog& dialog) {
+    });
+    expect_compose_dialog_left_nothing(*this, ID_ADD_BKGD, GetParam(), [](CDialog& dialog) {
         Press(dialog, dlgAddBkgd::IDC_BEACHES_NEXT);
         Press(dialog, dlgAddBkgd::IDC_MOVE_UP);
-        leave(dialog, Leave::CloseBox);
-    });
-    Command(ID_ADD_BKGD);
+    });
     EXPECT_EQ(View()->m_bkgdAdded, 0);
     EXPECT_EQ(View()->m_bkgdFirstTime, 1);
-    EXPECT_EQ(doc.m_composedChanged, 0);
-    EXPECT_TRUE(same(picture_file(View()->m_composedPath), composed));
-    EXPECT_TRUE(same(composition_now(0, 1), composed));
-    EXPECT_EQ(doc.m_composedBits, shown);
-    EXPECT_TRUE(View()->m_btnAddBody.IsWindowEnabled());
-}
-
-TEST_F(DialogEscapeTest, EditFaceLeftWithEscapeKeepsTheDrawing) {
+}
+
+TEST_P(DialogEscapeTest, EditFaceLeftWithoutCancelKeepsTheDrawing) {
     ASSERT_TRUE(Start());
     LoadStarterFace("man");
     const std::vector<unsigned char> bits = Doc()->m_faceBits;
-    zel::platform::set_modal_dialog_hook([](CDialog& d) {
+    const Leave how = GetParam();
+    bool opened = false;
+    zel::platform::set_modal_dialog_hook([&](CDialog& d) {
         auto* editFace = dynamic_cast<CEditFaceDlg*>(&d);
         if (editFace == nullptr) {
             d.EndDialog(IDCANCEL); // the pen pop-up keeps the pen
             return;
         }
+        opened = true;
         const CRect area = editFace->GetDrawingArea();
         const CPoint from(area.left + 20, area.top + 20);
         d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(from.x), WORD(from.y)));
         d.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(WORD(from.x + 40), WORD(from.y + 30)));
         d.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(WORD(from.x + 40), WORD(from.y + 30)));
         EXPECT_EQ(editFace->m_changed, 1);
-        leave(d, Leave::Escape);
+        leave(d, how);
     });
     Command(ID_EDIT_FACE);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(View()->m_dlgEditFace.m_changed, 0);
     EXPECT_EQ(Doc()->m_faceChanged, 0);
     EXPECT_EQ(Doc()->m_faceBits, bits);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, DialogEscapeTest,
+                         ::testing::Values(Leave::Escape, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param == Leave::Escape ? "Escape" : "CloseBox");
+                         });
+
 } // namespace
 } // namespace zel::editor::test
